Scripts can expect that a timed sequence is running or stopped, but the expectations here have no counterpart for delayed calls made with `Invoke` or `InvokeRepeating`. Add a kind, `invoking PATH.Component METHOD true|false`, that says whether such a call is pending on that component. A misspelled method, or one that a delayed call cannot reach, must give an error, so that a typo does not pass as "not pending".

The expectations registered here cover an object's existence and own active flag, a component's enabled flag, animator parameters and timed sequences. The `routine` kind answers `running` or `stopped` for a sequence, but a method scheduled with `Invoke` or `InvokeRepeating` is a delayed call, not a routine, so it has no kind here. A script that wants to know whether a countdown was armed or cancelled has to wait for the effect of the call, and a cancelled call has no effect to wait for.

`Component` already declares `IsInvoking(std::string_view)`, which is exactly the question to ask, so the check can resolve the component with `FindComponent` and call that. I prefer a separate kind to widening `routine`. The words `running` and `stopped` describe a sequence in progress, whereas a delayed call is only waiting, and one method name should not be looked up in two different mechanisms. Taking `true` or `false` matches the kinds that report a flag.

The delicate case is the name. `IsInvoking` probably just returns false for a name it has never met, so `invoking ... false` would hold for any typo. I therefore look the method up with `FindMethod` first and return an Error when it is unknown. `MethodInfo` also says that methods of two or more arguments are not reached by delayed calls, and those are the ones with a non-empty `args`, so they get the same Error. I do not refuse routine methods, because that header does not exclude them from delayed calls. The Error lists the usable names along the base chain, since `FindMethod` searches the bases too.

Take a `Timer` component on the object `Clock` with the single method `StartTimer`. Today `expect invoking Clock.Timer StartTimer true` names a kind that is not registered here, so the script is probably refused when it is read. With the new kind it holds while the call is pending. Otherwise it fails with expected "a delayed call of StartTimer" and actual "no delayed call of StartTimer". With `StartTimr` and `false` the result is an Error: "Timer has no method 'StartTimr' for a delayed call (methods: StartTimer)".

The registration takes three arguments, and the validator looks at index 2, so a word like `yes` is reported when the script is read. The comment at the top of the file lists what these expectations cover, so it has to mention delayed calls. A test should pin down `true` after `Invoke`, `false` after `CancelInvoke`, and the Error for both an unknown method and one with two arguments. It should also use `until invoking ... false` to wait for a single call to fire. I still have to check whether another file already registers a kind called `invoking`, because registering a name twice replaces the earlier entry.

@@ -1,6 +1,7 @@
 // Expectations on objects and components beyond their fields: whether an
 // object exists, its own active flag, a component's enabled flag, an
-// animator's parameters and whether a timed sequence is running.
+// animator's parameters, whether a timed sequence is running and whether a
+// delayed call is pending.
 #include "expectations.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -157,6 +158,31 @@
   bool is = ctx.host().engine().scheduler().RunningNamed(c, name);
   return ExpectResult::Check(is == want, name + " " + args[2].text,
                              name + (is ? " running" : " stopped"));
+}
+
+// Whether a delayed call (Invoke, InvokeRepeating) of METHOD is pending on this component. The
+// method is looked up first, so a misspelled name gives an error instead of passing as "false".
+ExpectResult ExpectInvoking(ExpectContext& ctx, const std::vector<Token>& args) {
+  Component* c = nullptr;
+  ExpectResult error;
+  if (!FindComponent(ctx, args[0].text, c, error)) return error;
+  const std::string& name = args[1].text;
+  const MethodInfo* m = c->GetType().FindMethod(name);
+  // Only methods of two or more arguments fill `args`, and delayed calls do not reach those.
+  if (!m || !m->args.empty()) {
+    std::string list;
+    for (const TypeInfo* t = &c->GetType(); t; t = t->base)
+      for (const MethodInfo& mi : t->methods)
+        if (mi.args.empty()) list += (list.empty() ? "" : ", ") + mi.name;
+    return ExpectResult::Error(c->typeName() + " has no method '" + name +
+                               "' for a delayed call (methods: " + (list.empty() ? "none" : list) +
+                               ")");
+  }
+  bool want = args[2].text == "true";
+  bool is = c->IsInvoking(name);
+  const std::string pending = "a delayed call of " + name;
+  const std::string idle = "no delayed call of " + name;
+  return ExpectResult::Check(is == want, want ? pending : idle, is ? pending : idle);
 }
 
 // The two numbers are the least and greatest argument counts after the kind. Validator indexes
@@ -183,6 +209,10 @@
                              [](const std::vector<Token>& a) {
                                return ValidateWord(a, 2, "running", "stopped");
                              });
+ExpectationRegistrar invoking("invoking", "PATH.Component METHOD true|false", 3, 3, ExpectInvoking,
+                              [](const std::vector<Token>& a) {
+                                return ValidateWord(a, 2, "true", "false");
+                              });
 
 }  // namespace
 }  // namespace cm::script
